The end-to-end test of the split sea states simulates a job array by starting its tasks one after the other, in index order. A real scheduler promises no such order: it usually starts the tasks side by side, may start the last one first, and may run one again. We want the test to cover these cases too. The combined results must still be those of the single run, and a repeated task must leave the logs of the other tasks untouched. A failing task should also be reported with its own standard error, even when several run at once.

The test stands in for a scheduler by setting SLURM_ARRAY_TASK_ID and running states.sh through the shell helper. The two tests that run the whole array do so with the same loop: i goes from 1 to the number of states, and each task must end with status 0 before the next one starts. So the array is only ever exercised as a strictly ordered sequence, which is the one schedule that a cluster is least likely to give.

What this leaves unchecked is the property that makes a job array usable at all, namely that the tasks are independent of each other. If states.sh or the program wrote something to a shared place, or if one task relied on what an earlier one left behind, the ordered loop could still pass. Running the tasks last first exposes a dependence on an earlier index, and running them side by side gives a clash over shared files a chance to show.

The obstacle to side by side runs is in the shell helper. It redirects standard output to .screen and standard error to .errors in the folder it is given, and every array task is given the same folder. Four tasks at once would all truncate and write the same two files, so the message printed for a failed task could belong to another one, or be a mixture.

I therefore give shell an optional third argument, an ending that is appended to both file names. Its default is the empty string, so the calls with two arguments, such as the one that runs combine.sh, still write .screen and .errors. array_task passes an underscore and the task index. This also matches what job arrays commonly do, which is to keep one output file per task.

Task 3 shows the difference. Under the present lines its command ends in " >.screen 2>.errors", and the next task overwrites both files. Under the new lines it ends in " >.screen_3 2>.errors_3", and those files stay until task 3 runs again. A small helper, task_errors, reads the error file for an index, so that the naming is known in one place next to array_task.

This has one consequence in the existing checks. The task with index 5, which has no line in states.txt, now leaves its message in .errors_5, so the check for that message has to read it there. The message itself and the non-zero status are expected as before. The neighbouring check, which unsets the variable, calls shell directly and still finds its message in .errors.

For the schedules I add an enumeration, Start, with three values: in order, last first, and side by side. run_array takes one of them, runs a task for each state, collects the exit statuses by index and then requires each to be 0. A boolean would cover only two of the three cases, and it would read poorly at the call.

With four states, the last first schedule turns the counter values 1, 2, 3, 4 into the task indices 4, 3, 2, 1 through count + 1 - k. The in-order schedule uses the counter as it is, so the two existing tests keep their order. The only difference for them is that a failing task no longer prevents the later ones from starting: all of them run, and then the failing task with the lowest index is reported with its own error text. The test still stops there, because both callers check HasFatalFailure after run_array returns.

For the side by side schedule I use std::async with std::launch::async, which starts a thread for each task, each thread waiting in std::system for its own shell. The alternative is one shell command with background jobs and wait, but collecting four separate exit statuses in portable sh is awkward, whereas a future returns each one directly. Without the explicit launch policy the library would be free to defer the calls, and the tasks might then run one after the other. The assertions stay in the calling thread after every future is read, so no worker thread touches the test framework.

Threads are already in use in the test support, whose fuzzing header starts a watchdog thread, so I expect no new link requirement, though that still has to be confirmed by a build. The tasks share only the input files in the array's folder, which they probably just read; if states.sh does write there, the side by side case is the one that may reveal it.

The first new test goes through the side by side and the last first schedules, each in a fresh folder of its own. After the tasks it compares the damage file of each state with that of the single run, byte for byte, before combining. That comparison narrows a failure down: if a state's file differs, the task is at fault, and if only the combined results differ, the combining step is. Then it runs combine.sh, applies the same comparison of long-term results that the ordered array gets, and expects the status line "NORMAL  :   Helix fatigue analysis".

The second new test covers the repeated task. It runs the array in order, deletes the damage file of the second state as if it were lost, and notes when the logs of the other three states were last written. Then it runs task 2 alone. The deleted file must come back with the content it has in the single run, the three write times must be unchanged, and the combined results must again match.

I compare write times and not the text of the logs because a log repeated within the same second could carry identical dates, and equal text would then prove nothing. I wrap the comparison in EXPECT_TRUE with ==, since a file time may have no readable form in a failure message. I say nothing about the write time of the repeated task's own log, because on a file system with coarse time stamps it could equal the earlier one.

The cost is three more arrays of four tasks, each with its own preparation, which lengthens the test program. I accept that, since each schedule needs clean folders to mean anything: damage files left from a previous schedule would hide a task that wrote nothing. The comment at the head of the file also needs to mention the schedules and the repeated task, because it lists what the test establishes.

@@ -1,8 +1,9 @@
 // The README's section on many sea states: its scripts, as the README prints them, split the
 // gallery's riser_fatigue into a run per sea state and combine their short-term damage in one
 // run, on one machine and as the tasks of a job array (simulated by their task index, without
-// a scheduler); the combined long-term results are those of the single run over all four
-// states, dates aside. A task index beyond the states fails without running the program; a
+// a scheduler: in order, last first or side by side); the combined long-term results are those
+// of the single run over all four states, dates aside. A task run again leaves the logs of the
+// others as they were. A task index beyond the states fails without running the program; a
 // task made with other data is refused by the combining run, naming the condition and the
 // value; a state whose series the analysis time window lies outside of makes the combined
 // status a warning, with the single run's words.
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/file_text.hpp"
@@ -43,18 +46,48 @@
 }
 
 // Runs the shell command in the folder with the built program on the PATH, standard output and
-// error to .screen and .errors there; its exit status.
-int shell(const fs::path& folder, const std::string& command) {
+// error to .screen and .errors there, both names followed by the ending; its exit status.
+int shell(const fs::path& folder, const std::string& command, const std::string& ending = "") {
   const std::string line = "cd " + shell_quoted(folder.string()) + " && PATH=" +
                            shell_quoted(QUELTA_BINARY_DIR) + ":\"$PATH\" " + command +
-                           " >.screen 2>.errors";
+                           " >.screen" + ending + " 2>.errors" + ending;
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The array's task i, as the scheduler starts it: states.sh with its task index.
+// The array's task i, as the scheduler starts it: states.sh with its task index, its output in
+// files of its own (.screen_<i> and .errors_<i>), so that tasks may run side by side.
 int array_task(const fs::path& folder, int i) {
-  return shell(folder, "env SLURM_ARRAY_TASK_ID=" + std::to_string(i) + " sh states.sh");
+  return shell(folder, "env SLURM_ARRAY_TASK_ID=" + std::to_string(i) + " sh states.sh",
+               "_" + std::to_string(i));
+}
+
+// What the array's task i wrote to standard error.
+std::string task_errors(const fs::path& folder, int i) {
+  return file_text(folder / (".errors_" + std::to_string(i)));
+}
+
+// How the scheduler starts the array's tasks: one after the other by their index, one after
+// the other with the last index first, or all side by side.
+enum class Start { kInOrder, kLastFirst, kSideBySide };
+
+// Runs the array's tasks, one per state, to their ends; each must end with the exit status 0.
+void run_array(const fs::path& folder, Start start) {
+  const int count = static_cast<int>(kStates.size());
+  std::map<int, int> statuses;  // by task index
+  if (start == Start::kSideBySide) {
+    std::map<int, std::future<int>> running;
+    for (int i = 1; i <= count; ++i)
+      running[i] = std::async(std::launch::async, array_task, folder, i);
+    for (auto& [i, status] : running) statuses[i] = status.get();
+  } else {
+    for (int k = 1; k <= count; ++k) {
+      const int i = start == Start::kLastFirst ? count + 1 - k : k;
+      statuses[i] = array_task(folder, i);
+    }
+  }
+  for (const auto& [i, status] : statuses)
+    ASSERT_EQ(status, 0) << i << "\n" << task_errors(folder, i);
 }
 
 std::string log_tail(const fs::path& log) {
@@ -146,17 +179,61 @@
 
   // A task index beyond the lines of states.txt, or none, fails without running the program.
   EXPECT_NE(array_task(cluster, 5), 0);
-  EXPECT_NE(file_text(cluster / ".errors").find("states.sh: task 5 has no line of states.txt to run"),
+  EXPECT_NE(task_errors(cluster, 5).find("states.sh: task 5 has no line of states.txt to run"),
             std::string::npos)
-      << file_text(cluster / ".errors");
+      << task_errors(cluster, 5);
   EXPECT_NE(shell(cluster, "env -u SLURM_ARRAY_TASK_ID sh states.sh"), 0);
   EXPECT_NE(file_text(cluster / ".errors").find("runs as a task of a job array"), std::string::npos)
       << file_text(cluster / ".errors");
   EXPECT_FALSE(fs::exists(cluster / "states" / "quelta.log"));
   EXPECT_FALSE(fs::exists(cluster / "quelta.log"));
 
-  for (int i = 1; i <= static_cast<int>(kStates.size()); ++i)
-    ASSERT_EQ(array_task(cluster, i), 0) << i << "\n" << file_text(cluster / ".errors");
+  run_array(cluster, Start::kInOrder);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(shell(cluster, "sh combine.sh"), 0) << file_text(cluster / ".errors");
+  expect_single_run_results(cluster / "combined", single_);
+}
+
+TEST_F(SplitSeaStatesDoc, TasksStartedSideBySideOrLastFirstGiveTheResultsOfTheSingleRun) {
+  const std::pair<const char*, Start> arrays[] = {{"side_by_side", Start::kSideBySide},
+                                                  {"last_first", Start::kLastFirst}};
+  for (const auto& [name, start] : arrays) {
+    SCOPED_TRACE(name);
+    const fs::path cluster = folder_->path() / name;
+    prepare_array(cluster);
+    if (HasFatalFailure()) return;
+    run_array(cluster, start);
+    if (HasFatalFailure()) return;
+    // Each task's damage is that of its state in the single run.
+    for (const std::string& state : kStates)
+      EXPECT_EQ(file_text(cluster / "states" / state / (state + ".sfd")),
+                file_text(single_ / (state + ".sfd")))
+          << state;
+    ASSERT_EQ(shell(cluster, "sh combine.sh"), 0) << file_text(cluster / ".errors");
+    expect_single_run_results(cluster / "combined", single_);
+    EXPECT_EQ(log_status_lines(file_text(cluster / "combined" / "quelta.log")).back(),
+              "NORMAL  :   Helix fatigue analysis");
+  }
+}
+
+TEST_F(SplitSeaStatesDoc, ATaskRunAgainLeavesTheLogsOfTheOthersAsTheyWere) {
+  const fs::path cluster = folder_->path() / "run_again";
+  prepare_array(cluster);
+  if (HasFatalFailure()) return;
+  run_array(cluster, Start::kInOrder);
+  if (HasFatalFailure()) return;
+
+  // The second state's damage file is lost, and its task alone runs again.
+  const std::string& again = kStates[1];
+  const fs::path lost = cluster / "states" / again / (again + ".sfd");
+  ASSERT_TRUE(fs::remove(lost));
+  std::map<std::string, fs::file_time_type> written;
+  for (const std::string& state : kStates)
+    if (state != again) written[state] = fs::last_write_time(cluster / "states" / state / "quelta.log");
+  ASSERT_EQ(array_task(cluster, 2), 0) << task_errors(cluster, 2);
+  EXPECT_EQ(file_text(lost), file_text(single_ / lost.filename()));
+  for (const auto& [state, time] : written)
+    EXPECT_TRUE(fs::last_write_time(cluster / "states" / state / "quelta.log") == time) << state;
   ASSERT_EQ(shell(cluster, "sh combine.sh"), 0) << file_text(cluster / ".errors");
   expect_single_run_results(cluster / "combined", single_);
 }
@@ -175,8 +252,8 @@
                              " short_series.txt states/hs5_tp12"),
             0)
       << file_text(mixed / ".errors");
-  for (int i = 1; i <= static_cast<int>(kStates.size()); ++i)
-    ASSERT_EQ(array_task(mixed, i), 0) << i << "\n" << file_text(mixed / ".errors");
+  run_array(mixed, Start::kInOrder);
+  if (HasFatalFailure()) return;
   EXPECT_NE(file_text(mixed / "states" / "hs5_tp12" / "hs5_tp12_trace.txt").find("\nWARNING\n"),
             std::string::npos);
 
